The shadow frame tests draw only one arrangement of the light and the cube, and always with shadows switched on. Nothing checks that the shadow moves when the light and the cube move between frames, or that it is absent while shadows are disabled. The three-caster test promises a separate shadow for each caster and no darkening elsewhere, yet it relies on caster and receiver counts and a golden image, which can be rewritten with a mistake in it. Please cover these behaviours with checks that need no new golden images, and keep the existing checks.

The present cases lean on golden images. CubeShadowOnPlane does compare brightness at two points, but only for a light that leans right over a cube placed once in SetUp. ThreeCastersUnderCascades reads the frame, checks that there are three casters and one receiver, and hands the rest to ExpectGoldenFrameClose. A golden image tells me that a frame has not changed, not that it was right when it was stored. If someone rewrites the goldens with TVX_WRITE_GOLDEN while a shadow is missing, the three-caster test accepts that frame from then on.

Two behaviours have no check here at all. The first is a change between frames: both tests draw twice, but nothing in the scene moves between the two draws, so a map kept from an earlier frame would still look correct. The second is the switch itself, because both tests call SetDynamicShadowsEnabled(true) and never pass false. I want both covered for the four methods in the Values list, since cascades and the trapezoid compute their matrices in separate functions of RendererShadows.

For the moving case I use the symmetry of the scene. The camera's translation has x equal to 0, its direction (0, -9, -7) has no sideways part, and the plane is centred on x equal to 0. If the light and the cube are both reflected in x, the expected picture is the reflection of the one already tested. That gives me frame points without knowing the camera's field of view, which I would otherwise need in order to project world positions into pixels.

In numbers, the tested shadow point is (110, 120) and the lit point is (30, 120) in a 256-pixel frame. Their reflections, 255 minus x, are (145, 120) and (225, 120). The light moves from (-4, 8, 0) with direction (0.6, -1, 0) to (4, 8, 0) with direction (-0.6, -1, 0), and the cube moves from x = -2 to x = 2. The same 20% rule must then hold at the reflected points.

That alone would not show that the old shadow has gone, so I also compare the two frames with each other. The point (110, 120) must be at least 20% darker before the move than after it, and (145, 120) must be at least 20% darker after the move than before it. The cube's shadow on the plane spans roughly x = -2.45 to x = -0.05 before the move and 0.05 to 2.45 after it, so neither point lies in both shadows.

The cube gets an explicit Update(true) after its translation, exactly as Shape does, because its bounds have to follow. The light gets none, because SetUp already places it without one. Sharing the placement in PlaceLight keeps both positions on the same path, and the light becomes a fixture member so that a test can reach it.

For the switch, I draw the frame with shadows off first and then with shadows on. This order gives a clean reference, since no shadow map should have been made by then. With shadows off, the shadow point has to be brighter than 80% of the lit point. With shadows on, the same pixel must drop to 80% or less of its own unshadowed brightness, while the lit point must not lose 20%. I do not test turning shadows off after they were on, so the case claims nothing about that order.

The three-caster promise needs more than sample points. The unlit sides of the casters can be about as dark as a shadow, so a threshold on a single frame would confuse the two. Comparing each pixel with the same pixel of the shadowless frame avoids that: only the plane's material is set as a shadow receiver, so the casters' own faces should look the same in both frames. A black background pixel is not counted either, because the comparison is a strict less-than and 0 is not less than 0.

Take a plane pixel of (60, 60, 60) without shadows, whose channel sum is 180. The limit is 144. If the shadowed frame has (40, 40, 40) there, the sum is 120 and the pixel counts as darkened. If it has (50, 50, 50), the sum is 150 and it does not. Today a rewritten golden image could hold either value without any complaint from the test.

DarkRegions then groups the darkened pixels into regions. It joins pixels up to two steps apart, so a one-pixel lit line, for example at a cascade boundary, does not split one shadow into two. Regions below 40 pixels are dropped as rasterisation noise. By my estimate from the scene's dimensions, the smallest of the three shadows is well above that for any plausible field of view. The shadows themselves are too far apart on the plane for a two-pixel step to merge them.

Which region belongs to which caster follows from the signs of the positions. The cube's shadow lies at negative x, so its mean position is in the left half. The post stands at x = 2.5, z = -2.5, and its shadow falls further right and beyond the centre of the view, so it is in the upper right, with row 0 at the bottom of the frame. The slab at x = 1.5, z = 2.5 shades the lower right. Requiring exactly one region in each of these areas catches a missing shadow as well as an extra one. I considered bounding boxes in pixels, but they would tie the test to a projection that nothing in it states.

The new cases would repeat the settings and the code that draws twice, reads and dumps the frame, so both move into the fixture. ApplyCase holds the settings, including the step that turns programs off for the trapezoid. DrawSettledFrame is a void function with an output argument, because ASSERT_TRUE cannot be used in a function that returns a value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed DrawFrame still stops the test as it does now.

The golden cases keep their draw sequence, their names and their tolerances of 2.0 and 16. In particular, I do not draw the shadowless frame inside them. The comparison of the three casters is a test of its own, so the golden frame is still made from a fresh renderer. The three-caster settings are the same as those of a hard cascade case, namely cascades on, soft shadows off and a map size of 1024, so a ShadowCase value describes them fully.

The 0.8 factor becomes a named constant because several checks now share it, and its value stays the same. The new frames are also written when TVX_DUMP_FRAME is set, with suffixes that keep them apart from the golden names. That helps when one of the comparisons fails, since they have no stored image to look at. What remains to be confirmed is a run on llvmpipe for all four methods, because my geometry shows where the shadows fall but not how the driver rasterises their edges.

@@ -4,6 +4,10 @@
 // and to the right of the cube, at least 20% darker than the lit plane, and
 // each way of drawing it must match its stored golden image
 // (TVX_WRITE_GOLDEN=1 rewrites them, TVX_DUMP_FRAME=dir writes the frames).
+// Comparisons between frames, which need no golden image, check that the
+// shadow follows the light and the cube, that it is absent while shadows are
+// switched off, and that several casters throw one shadow each.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +38,17 @@
 // as far to the cube's left in full light.
 constexpr int kShadowX = 110, kShadowY = 120;
 constexpr int kLitX = 30, kLitY = 120;
+// A shadow leaves at most this share of the lit plane's brightness.
+constexpr double kShadowRatio = 0.8;
+// Darkened regions smaller than this are noise along edges, not shadows.
+constexpr int kMinRegionPixels = 40;
+
+// A group of neighbouring pixels that shadows darken: its size and mean position.
+struct DarkRegion {
+    int pixels = 0;
+    double x = 0.0;
+    double y = 0.0;
+};
 
 struct ShadowCase {
     const char* name;
@@ -80,15 +95,14 @@
         plane = Shape(Vector3(14, 0.2f, 14), Vector3(0, -0.1f, 0), material);
         cube = Shape(Vector3(1.5f, 1.5f, 1.5f), Vector3(-2, 1.25f, 0), casting);
 
-        Object* light = scene->CreateObject(Object::kTypeLight);
+        light = scene->CreateObject(Object::kTypeLight);
         light->SetFlags(light->GetFlags() | Object::kFlagVisible);
         ObjectLightAttributes& l = *light->GetLightAttributes();
         l.SetType(ObjectLightAttributes::kTypeDirectional);
         l.iFlags = ObjectLightAttributes::kFlagDynamic | ObjectLightAttributes::kFlagDynamicOnly |
                    ObjectLightAttributes::kFlagActive;
         l.oColor = GFXColor(0xA0A0A0FFu);
-        light->GetTransform().SetTranslation(Vector3(-4, 8, 0), kGlobalSpace);
-        light->GetTransform().SetRotation(Quaternion().SetLookingAlong(Vector3(0.6f, -1.0f, 0.0f)), kGlobalSpace);
+        PlaceLight(1.0f);
     }
     void TearDown() override {
         delete renderer;
@@ -103,6 +117,33 @@
             Log::Init();
         }
         TarvexTest::LlvmpipeDeviceFixture::TearDown();
+    }
+    // The light above the plane, leaning to the right (side 1) or, mirrored, to the left (side -1).
+    void PlaceLight(float side) {
+        light->GetTransform().SetTranslation(Vector3(-4.0f * side, 8, 0), kGlobalSpace);
+        light->GetTransform().SetRotation(Quaternion().SetLookingAlong(Vector3(0.6f * side, -1.0f, 0.0f)),
+                                          kGlobalSpace);
+    }
+    // Switches shadows on with the case's method.
+    void ApplyCase(const ShadowCase& c) {
+        renderer->SetDynamicShadowsEnabled(true);
+        renderer->EnableCascadedShadows(c.cascades);
+        renderer->EnableSoftShadows(c.soft);
+        renderer->SetShadowMapSize(c.cascades ? 1024 : 512);
+        if (!c.cascades) {
+            // Shaders quality 0: no programs, so the trapezoid is the only method.
+            device->SetUseVertexPrograms(false);
+            device->SetUseFragmentPrograms(false);
+        }
+    }
+    // Draws two frames (the first settles the method and makes the maps) and
+    // reads the second, written as `name` when frames are dumped.
+    void DrawSettledFrame(const std::string& name, std::vector<uint8_t>& frame) {
+        ASSERT_TRUE(renderer->DrawFrame(scene, true));
+        ASSERT_TRUE(renderer->DrawFrame(scene, true));
+        frame = ReadFrame();
+        if (const char* dump = std::getenv("TVX_DUMP_FRAME"))
+            TarvexTest::WriteGoldenTGA(std::string(dump) + "/" + name + ".tga", frame, kSize, kSize);
     }
     // A box shape of full extents `size` around `centre`.
     Object* Shape(const Vector3& size, const Vector3& centre, GFXMaterial* m) {
@@ -133,6 +174,45 @@
             }
         return sum / count;
     }
+    // The regions of `shadowed` that are darker than in `plain`, the same view
+    // without shadows. Pixels up to two apart belong together, so a hairline
+    // gap does not split a shadow.
+    static std::vector<DarkRegion> DarkRegions(const std::vector<uint8_t>& plain,
+                                               const std::vector<uint8_t>& shadowed) {
+        std::vector<char> dark(size_t(kSize) * kSize);
+        for (size_t i = 0; i < dark.size(); ++i) {
+            const uint8_t* a = &plain[i * 4];
+            const uint8_t* b = &shadowed[i * 4];
+            dark[i] = (b[0] + b[1] + b[2]) < (a[0] + a[1] + a[2]) * kShadowRatio;
+        }
+        std::vector<DarkRegion> regions;
+        std::vector<int> open;
+        for (int start = 0; start < kSize * kSize; ++start) {
+            if (!dark[start]) continue;
+            DarkRegion region;
+            dark[start] = 0;
+            open.push_back(start);
+            while (!open.empty()) {
+                const int x = open.back() % kSize, y = open.back() / kSize;
+                open.pop_back();
+                ++region.pixels;
+                region.x += x;
+                region.y += y;
+                for (int j = std::max(y - 2, 0); j <= std::min(y + 2, kSize - 1); ++j)
+                    for (int i = std::max(x - 2, 0); i <= std::min(x + 2, kSize - 1); ++i) {
+                        const int next = j * kSize + i;
+                        if (!dark[next]) continue;
+                        dark[next] = 0;
+                        open.push_back(next);
+                    }
+            }
+            if (region.pixels < kMinRegionPixels) continue;
+            region.x /= region.pixels;
+            region.y /= region.pixels;
+            regions.push_back(region);
+        }
+        return regions;
+    }
 
     Scene* scene = nullptr;
     Renderer* renderer = nullptr;
@@ -140,6 +220,7 @@
     Object* camera = nullptr;
     Object* plane = nullptr;
     Object* cube = nullptr;
+    Object* light = nullptr;
     GFXMaterial* material = nullptr;  // the plane: receives
     GFXMaterial* casting = nullptr;   // the cube: casts
     std::vector<GFXMesh*> meshes;
@@ -147,21 +228,9 @@
 
 TEST_P(RendererShadowFrameLlvmpipeTest, CubeShadowOnPlane) {
     const ShadowCase& c = GetParam();
-    renderer->SetDynamicShadowsEnabled(true);
-    renderer->EnableCascadedShadows(c.cascades);
-    renderer->EnableSoftShadows(c.soft);
-    renderer->SetShadowMapSize(c.cascades ? 1024 : 512);
-    if (!c.cascades) {
-        // Shaders quality 0: no programs, so the trapezoid is the only method.
-        device->SetUseVertexPrograms(false);
-        device->SetUseFragmentPrograms(false);
-    }
-    // Two frames: the first settles the method and makes the maps.
-    ASSERT_TRUE(renderer->DrawFrame(scene, true));
-    ASSERT_TRUE(renderer->DrawFrame(scene, true));
-    const std::vector<uint8_t> frame = ReadFrame();
-    if (const char* dump = std::getenv("TVX_DUMP_FRAME"))
-        TarvexTest::WriteGoldenTGA(std::string(dump) + "/" + c.name + ".tga", frame, kSize, kSize);
+    ApplyCase(c);
+    std::vector<uint8_t> frame;
+    ASSERT_NO_FATAL_FAILURE(DrawSettledFrame(c.name, frame));
 
     EXPECT_EQ(shadows->AreCascadesInUse(), c.cascades);
     EXPECT_EQ(shadows->AreSoftShadowsInUse(), c.soft);
@@ -172,13 +241,55 @@
     const double shadowed = Brightness(frame, kShadowX, kShadowY);
     const double lit = Brightness(frame, kLitX, kLitY);
     EXPECT_GT(lit, 40.0);
-    EXPECT_LE(shadowed, lit * 0.8) << "shadow " << shadowed << ", lit plane " << lit;
+    EXPECT_LE(shadowed, lit * kShadowRatio) << "shadow " << shadowed << ", lit plane " << lit;
     // The plane runs past every side of the frame in full light there.
     const std::vector<std::string> edges = TarvexTest::DarkenedEdgePixels(frame, kSize, kSize);
     EXPECT_TRUE(edges.empty()) << edges.size() << " pixels on the frame's edges darkened, the first at "
                                << edges.front();
 
     TarvexTest::ExpectGoldenFrameClose(frame, kSize, kSize, c.name, 2.0, 16);
+}
+
+// The light and the cube change sides between frames: the camera looks along
+// x = 0, so the shadow must move to the mirrored place and leave the old one.
+TEST_P(RendererShadowFrameLlvmpipeTest, ShadowFollowsLightAndCube) {
+    const ShadowCase& c = GetParam();
+    ApplyCase(c);
+    std::vector<uint8_t> before, after;
+    ASSERT_NO_FATAL_FAILURE(DrawSettledFrame(std::string(c.name) + "_before", before));
+    PlaceLight(-1.0f);
+    cube->GetTransform().SetTranslation(Vector3(2, 1.25f, 0), kGlobalSpace);
+    cube->Update(true);
+    ASSERT_NO_FATAL_FAILURE(DrawSettledFrame(std::string(c.name) + "_mirrored", after));
+
+    const int mirroredShadowX = kSize - 1 - kShadowX;
+    const int mirroredLitX = kSize - 1 - kLitX;
+    const double shadowed = Brightness(after, mirroredShadowX, kShadowY);
+    const double lit = Brightness(after, mirroredLitX, kLitY);
+    EXPECT_GT(lit, 40.0);
+    EXPECT_LE(shadowed, lit * kShadowRatio) << "shadow " << shadowed << ", lit plane " << lit;
+    EXPECT_LE(shadowed, Brightness(before, mirroredShadowX, kShadowY) * kShadowRatio);
+    EXPECT_LE(Brightness(before, kShadowX, kShadowY), Brightness(after, kShadowX, kShadowY) * kShadowRatio)
+        << "the shadow stayed where it was";
+}
+
+// Switched off, the plane is lit where the shadow would lie; switched on, only
+// that place darkens, not the lit plane beside the cube.
+TEST_P(RendererShadowFrameLlvmpipeTest, NoShadowUntilSwitchedOn) {
+    const ShadowCase& c = GetParam();
+    ApplyCase(c);
+    std::vector<uint8_t> off, on;
+    renderer->SetDynamicShadowsEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(DrawSettledFrame(std::string(c.name) + "_off", off));
+    renderer->SetDynamicShadowsEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(DrawSettledFrame(std::string(c.name) + "_on", on));
+
+    const double litOff = Brightness(off, kLitX, kLitY);
+    const double shadowPlaceOff = Brightness(off, kShadowX, kShadowY);
+    EXPECT_GT(litOff, 40.0);
+    EXPECT_GT(shadowPlaceOff, litOff * kShadowRatio);
+    EXPECT_LE(Brightness(on, kShadowX, kShadowY), shadowPlaceOff * kShadowRatio);
+    EXPECT_GT(Brightness(on, kLitX, kLitY), litOff * kShadowRatio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, RendererShadowFrameLlvmpipeTest,
@@ -197,24 +308,48 @@
 
 // Three casters of different shapes and heights under cascades: each throws
 // its own shadow to its right, and none darkens the plane elsewhere.
-class RendererShadowFrameCastersLlvmpipeTest : public RendererShadowFrameLlvmpipeTest {};
+class RendererShadowFrameCastersLlvmpipeTest : public RendererShadowFrameLlvmpipeTest {
+protected:
+    // Joins a post and a slab to the cube, under hard cascades.
+    void SetUpThreeCasters() {
+        Shape(Vector3(0.8f, 2.4f, 0.8f), Vector3(2.5f, 1.4f, -2.5f), casting);  // a post
+        Shape(Vector3(2.4f, 0.4f, 1.0f), Vector3(1.5f, 1.0f, 2.5f), casting);   // a floating slab
+        ApplyCase(ShadowCase{"renderer_shadow_three_casters", true, false});
+    }
+};
 
 TEST_F(RendererShadowFrameCastersLlvmpipeTest, ThreeCastersUnderCascades) {
-    Shape(Vector3(0.8f, 2.4f, 0.8f), Vector3(2.5f, 1.4f, -2.5f), casting);  // a post
-    Shape(Vector3(2.4f, 0.4f, 1.0f), Vector3(1.5f, 1.0f, 2.5f), casting);   // a floating slab
-    renderer->SetDynamicShadowsEnabled(true);
-    renderer->EnableCascadedShadows(true);
-    renderer->EnableSoftShadows(false);
-    renderer->SetShadowMapSize(1024);
-    ASSERT_TRUE(renderer->DrawFrame(scene, true));
-    ASSERT_TRUE(renderer->DrawFrame(scene, true));
-    const std::vector<uint8_t> frame = ReadFrame();
-    if (const char* dump = std::getenv("TVX_DUMP_FRAME"))
-        TarvexTest::WriteGoldenTGA(std::string(dump) + "/renderer_shadow_three_casters.tga", frame, kSize, kSize);
+    SetUpThreeCasters();
+    std::vector<uint8_t> frame;
+    ASSERT_NO_FATAL_FAILURE(DrawSettledFrame("renderer_shadow_three_casters", frame));
     EXPECT_TRUE(shadows->AreCascadesInUse());
     EXPECT_EQ(shadows->GetCasters().GetCount(), 3u);
     EXPECT_EQ(shadows->GetReceivers().GetCount(), 1u);
     TarvexTest::ExpectGoldenFrameClose(frame, kSize, kSize, "renderer_shadow_three_casters", 2.0, 16);
 }
 
+// Against the same view without shadows, one region darkens per caster: the
+// cube's left of the centre, the post's upper right, the slab's lower right.
+TEST_F(RendererShadowFrameCastersLlvmpipeTest, OneShadowPerCaster) {
+    SetUpThreeCasters();
+    std::vector<uint8_t> off, on;
+    renderer->SetDynamicShadowsEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(DrawSettledFrame("renderer_shadow_three_casters_off", off));
+    renderer->SetDynamicShadowsEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(DrawSettledFrame("renderer_shadow_three_casters_on", on));
+
+    int cubeShadows = 0, postShadows = 0, slabShadows = 0;
+    for (const DarkRegion& region : DarkRegions(off, on)) {
+        if (region.x < kSize / 2)
+            ++cubeShadows;
+        else if (region.y > kSize / 2)
+            ++postShadows;
+        else
+            ++slabShadows;
+    }
+    EXPECT_EQ(cubeShadows, 1);
+    EXPECT_EQ(postShadows, 1);
+    EXPECT_EQ(slabShadows, 1);
+}
+
 }  // namespace
